When ProfileCache::write cannot replace profile.cache, it should return false and say why, but no test checks this. The avatar size test has a related gap: if preparing its files or opening the avatar file fails, the output gives no reason. Cover the failed cache write, including its reason, and make those avatar setup failures show theirs, so that a broken write path can be diagnosed.

The cache test that ends by listing the folder covers a write that succeeds: the entry is valid, the texts match, and the folder holds just profile.cache. ProfileCache::write also takes an errorText pointer and promises that a failure leaves the old file in place and says why. If it returned false with an empty errorText, the checks on a successful write would still pass. The avatar size test has the reverse problem. Its setup calls can give a reason, but they sit in plain QVERIFY, which prints the failed expression and drops that reason.

For the cache I want a failure that does not depend on permissions, because a read-only folder would not stop a test run as root. A missing folder is the other obvious choice, but it would stop being a failure if the write ever created its parent folder. A path below a plain file avoids both problems. I therefore create a file called blocker and try to write blocker/profile.cache. Today no check covers that input. With the new case, write must return false, errorText must be non-empty, blocker must still read "in the way", and ProfileCache::read on the same path must give an invalid entry. I do not compare the wording of errorText, since it probably comes from the operating system or Qt and can vary.

For the avatar setup I keep the same three conditions and switch them to QVERIFY2. Putting the call and its message into one QVERIFY2 is tempting but unsafe. Both may become arguments of a single function call, and C++ does not fix the order in which those are evaluated, so the message could be built before the call has filled in the reason. Storing each result in a bool first settles the order. ReplaceTextFileAtomically reports through its errorText parameter, while AvatarFile reports through errorString(), so the open check reads its message from the file object.

As an example, suppose the temporary folder is on a full disk and writing "old" to the target fails. At present the output names only the expression ReplaceTextFileAtomically(target, "old"). With the stored result, the test still stops at that step, but it also prints the text in reason. When the setup succeeds, the message has no effect, and the test goes on to the same writing loop with accepted set to true.

In the cache case I use separate strings for the setup and for the write under test. The header promises that errorText is filled on failure but does not say what happens to it on success, so a shared string could in principle carry text left by the setup and hide an empty reason. In the avatar test one shared reason is enough, because it is only printed after a call that failed. These are test changes alone, so the behaviour of the account code stays as it is.

@@ -327,6 +327,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"profile.cache"});
     }
 
+    // A path below a plain file cannot be written, whatever rights the test runs with: write
+    // returns false and gives a reason, the file in the way keeps its text, and reading the same
+    // path gives an invalid entry.
+    void cacheWriteFailureGivesAReason()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath("blocker");
+        QString reason;
+        const bool prepared = ReplaceTextFileAtomically(blocker, "in the way", &reason);
+        QVERIFY2(prepared, qPrintable(reason));
+        const QString path = blocker + "/profile.cache";
+        const ProfileTexts texts = ProfileTexts::fromList(QStringList(9, "v"));
+        QString errorText;
+        QVERIFY(!ProfileCache::write(path, "demo", 3, texts, &errorText));
+        QVERIFY(!errorText.isEmpty());
+        QCOMPARE(ReadTextFile(blocker), QStringLiteral("in the way"));
+        QVERIFY(!ProfileCache::read(path, "demo").valid);
+    }
+
     // resolve returns an address only when it has the site's own scheme, host and port: paths,
     // relative or absolute, are joined to the site, a host in capitals still matches, and any
     // other host, port or scheme, a file or script address, or empty text gives an empty string.
@@ -433,10 +452,16 @@
         // An old three-byte target and a leftover .temp file come first, so the test shows that a
         // refused or failed write keeps the old target and that the temporary file is gone in
         // every case.
-        QVERIFY(ReplaceTextFileAtomically(target, "old"));
-        QVERIFY(ReplaceTextFileAtomically(target + ".temp", "leftover"));
+        // Each result is stored first, so that QVERIFY2 prints the reason the finished call gave.
+        QString reason;
+        const bool oldWritten = ReplaceTextFileAtomically(target, "old", &reason);
+        QVERIFY2(oldWritten, qPrintable(reason));
+        const bool leftoverWritten =
+            ReplaceTextFileAtomically(target + ".temp", "leftover", &reason);
+        QVERIFY2(leftoverWritten, qPrintable(reason));
         AvatarFile file(target);
-        QVERIFY(file.open());
+        const bool opened = file.open();
+        QVERIFY2(opened, qPrintable(file.errorString()));
         bool accepted = true;
         // Sends 1 KiB pieces, the last one shorter, and stops at the first refused write.
         for (qint64 sent = 0; sent < bytes && accepted; sent += 1024)
